A tab in the text passed to TextOnImage is treated as an unprintable character, so drawing fails partway through the line. Tabs should advance to the next stop, eight character cells apart from the start of the text, leaving blank cells, so that labels can be aligned in columns.

TextOnImage copies text into line, drops one trailing blank and then walks over the characters with no treatment of '\t'. The installed fonts hold cells for the codes 32 to 126 only, and CharToImage fails with "character not printable:" for anything else. A tab therefore ends the drawing with an error, while the characters before it stay in the image. A caller who wants aligned columns has to count blanks by hand.

I replace the tabs with blanks before the loop starts. The alternative is to move x forward inside the loop, but that would need the cell width before any glyph is fetched, and it would leave the old pixels in the gap. With blanks, the gap gets the font's background like any other blank. All cells of a font have one size, so a position in the expanded string corresponds directly to a cell in the image. Stops are counted from the start of the text, not from the image edge, so the layout of a label does not depend on where it is placed.

Take a font with cells 10 pixels wide, x at 0 and a sufficiently wide image. Today "A\tB" draws A and then fails on code 9. With the expansion it becomes A, seven blanks and B, which puts B in column 8 at x 80. For "ABCDEFGH\tI" the tab already stands on a stop, so it yields eight blanks and I lands in column 16, at x 160.

The order matters at the end of the text. The trailing blank is dropped first, so "A\t" keeps all seven blanks of its tab, whereas "A " still loses its blank. A text without tabs passes through the expansion unchanged. Tests should pin down both column examples and the trailing tab. I still have to check that no existing test uses a tab as its sample of an unprintable character; other control characters are still passed on to the lookup.

@@ -1,8 +1,8 @@
 /*
  * Writes text by fetching each character's cell from the installed fonts, bringing it to the
  * image's pixel type and inserting it at x, which then moves on by the cell's width while y stays
- * fixed. The overload taking a Coord2D rounds the position and calls the integer one, where the
- * checks are made.
+ * fixed. A tab becomes blank cells up to the next tab stop. The overload taking a Coord2D rounds
+ * the position and calls the integer one, where the checks are made.
  */
 #include "ops/text/text_on_image.h"
 
@@ -20,6 +20,24 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
+// Cells from one tab stop to the next, counted from the first cell of the text.
+constexpr std::size_t kTabColumns = 8;
+
+// The line with every tab replaced by blanks up to the next tab stop, at least one. The cells of
+// a font have one size, so a position in the result is a cell column in the image.
+std::string ExpandTabs(const std::string& line) {
+    std::string expanded;
+    for (const char c : line) {
+        if (c != '\t') {
+            expanded += c;
+            continue;
+        }
+        do expanded += ' ';
+        while (expanded.size() % kTabColumns != 0);
+    }
+    return expanded;
+}
+
 // The image class over pixel type T, for the converted character cell.
 template <class T>
 std::unique_ptr<NumImage<T>> NewCell() {
@@ -43,6 +61,8 @@
     std::string line = text;
     // A text of one blank becomes empty and draws nothing, while two trailing blanks leave one.
     if (!line.empty() && line.back() == ' ') line.pop_back();
+    // Only after the blank is dropped, so a tab at the end keeps all its blanks.
+    line = ExpandTabs(line);
     // One scratch cell serves the whole line and is overwritten for each character.
     std::unique_ptr<NumImage<T>> cell = NewCell<T>();
     for (const char c : line) {
